BM_EditorWorkInterleaved reports only one hooked mean, one unhooked mean and one percentage for a whole editor round. That round loads a page, types, highlights every line, undoes everything and frees the source. When the percentage moves, nobody can tell which of those steps pays for the hook, and a cost in a short step disappears inside the long ones. The benchmark should also report both means and their difference for each step, with the freeing of the source as a step of its own. The existing whole-round counters must keep their names and meaning.

EditorRound reads the thread's processor time once at the top and once at the end, and returns the difference as a single double. Everything in between goes into that number: loading the page into the text store, typing the characters, lexing every line, undoing everything, and finally destroying the source with Source.reset(). BM_EditorWorkInterleaved adds those doubles into Unhooked and Hooked and publishes unhooked_ms, hooked_ms and diff_pct.

That answers whether the hook is noticeable in real work, but not where. The hook acts on memory releases, and the steps of a round surely differ in how many releases they make. Destroying the source probably does little else, whereas lexing probably spends most of its time reading text and writing styles. A single percentage averages the two kinds of work together.

Some invented figures show the effect. Suppose the unhooked steps take 40 ms to load, 20 to type, 900 to highlight, 30 to undo and 10 to free, which makes 1000 ms. Suppose the hook changes only the last one, to 15 ms. Today the output says 1000, 1005 and a diff_pct of 0.5, which anyone would dismiss as noise. With the steps kept apart, the total still reads 0.5, but the freeing step reads 10, 15 and 50 percent.

The opposite case misleads just as much. If typing gets 10 ms slower and highlighting happens to come out 10 ms faster in the same run, the present diff_pct is 0 and the run looks clean. With separate figures, typing goes from 20 to 30 ms, which is plus 50 percent, and highlighting from 900 to 890, about minus 1.1 percent. The reader can then see that two differences cancelled out.

So I want EditorRound to return a time per step instead of one double. The steps follow the order in which the function already works: load, type, highlight, undo, free. An enum names them, with a count at its end that sizes both the array of times and the array of counter prefixes. A small class, TStepTimes, holds the times, adds another round's times to its own and sums them.

For the measuring I prefer one running clock to a start and stop pair around each step. TStepClock remembers its last reading, and End charges everything since that reading to the step just finished. No gap can open between two steps, because the reading that closes one step also opens the next. The sum of the steps is therefore the last reading minus the first, the same span that EditorRound returns today, apart from floating-point rounding.

That property matters because the existing counters must keep their meaning. Anyone who compares unhooked_ms, hooked_ms or diff_pct with earlier output should get the same measure. The only addition inside the span is four more clock reads per round, since there are now six instead of two. Both sides pay for them equally, and they are tiny beside a 50,000-line page.

The obvious alternative is a separate benchmark for each step. I reject it because most steps need the state left by the one before: undo needs the typing, and highlighting needs the loaded text. Each benchmark would have to repeat that setup untimed, for both sides. It would also lose what this benchmark is built around, namely that both sides run alternately in one process and swap the first place every iteration.

The boundaries need some care. JumpTo goes with typing, since it only places the caret where the characters go. DoNotOptimize on the line count stays before the end of the undo step, so that Source.reset() is the only statement in the freeing step. The TStringStream is still destroyed after the last reading, when the function returns, so its release remains outside the measurement as it is now.

One thing should be kept in mind when reading the results. The line store keeps loaded lines packed and makes a line's record only when the line is first reached. Some of the cost that looks like loading will therefore probably show up under highlighting. That is a correct account of when the work happens, so I do not try to move it.

For the output I want one function that sets the three counters for a given prefix, a hooked sum and an unhooked sum. The whole round calls it with an empty prefix, which yields exactly today's names. Each step calls it with a prefix such as load_ or free_, giving names like free_hooked_ms. The division by the iteration count and the guard against an unhooked time of zero then exist once and apply to every row.

The guard is worth more for a step than for the whole. A full round cannot realistically take zero time, but a very short step could on a platform whose thread clock is coarse. In that case the percentage is 0 instead of a division by zero, and the two means still show what was measured. A percentage on a short step is also noisier than the one on the total, which is why I report the means beside it.

The rest of the benchmark's loop can stay as it is. Because TStepTimes has operator+=, the two accumulating statements read the same as with doubles, and the warming round still discards its result. The comments do have to change: the one at the top of the file, the one on EditorRound and the one on the benchmark all describe a single figure per side.

There is no pass or fail to assert in a benchmark, but two checks on its output would pin the behaviour down. The five step means of one side should add up to that side's whole-round mean within rounding, which shows that no time is lost or counted twice. The output should also still contain the three unprefixed counters, alongside three for each of the five steps.

@@ -1,7 +1,7 @@
 // Cost of the memory-release hook: a release with nothing registered beside the unhooked manager, a release
 // that matches none of 10,000 registered addresses, and the editor's work (a 50,000-line page into the text
 // store, 20,000 typed characters, highlighting every line, undoing everything) with and without the hook,
-// measured alternately in one process.
+// measured alternately in one process, as a whole and step by step.
 #include "editor/Easyeditorparser.h"
 #include "editor/Easyeditsource.h"
 #include "editor/Easyhighlighter.h"
@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -84,12 +86,58 @@
   return static_cast<double>(T.tv_sec) * 1000.0 + static_cast<double>(T.tv_nsec) / 1e6;
 }
 
-// One round of the editor's work; returns the processor time it took in milliseconds.
-double EditorRound(TEasyEditorParser* Parser, std::vector<int>& Styles) {
-  const double Start = ThreadMs();
+// The steps of one round, in the order EditorRound runs them.
+enum TEditorStep { ewLoad, ewType, ewHighlight, ewUndo, ewFree, ewCount };
+
+// What the names of each step's counters start with.
+constexpr std::array<const char*, ewCount> StepPrefixes = {"load_", "type_", "highlight_", "undo_", "free_"};
+
+// Processor time in milliseconds, kept apart for each step.
+class TStepTimes {
+public:
+  void Add(TEditorStep Step, double Ms) { FMs[Step] += Ms; }
+  TStepTimes& operator+=(const TStepTimes& Other) {
+    for (std::size_t I = 0; I < FMs.size(); ++I) {
+      FMs[I] += Other.FMs[I];
+    }
+    return *this;
+  }
+  double Of(std::size_t Step) const { return FMs[Step]; }
+  double Total() const {
+    double Sum = 0;
+    for (const double Ms : FMs) {
+      Sum += Ms;
+    }
+    return Sum;
+  }
+
+private:
+  std::array<double, ewCount> FMs{};
+};
+
+// Charges the time since the last End (or since the clock was made) to the step that just ended. No time falls
+// between two steps, so that their sum is the time of the whole round.
+class TStepClock {
+public:
+  void End(TEditorStep Step) {
+    const double Now = ThreadMs();
+    FTimes.Add(Step, Now - FLast);
+    FLast = Now;
+  }
+  const TStepTimes& Times() const { return FTimes; }
+
+private:
+  double FLast = ThreadMs();
+  TStepTimes FTimes;
+};
+
+// One round of the editor's work; returns the processor time each of its steps took.
+TStepTimes EditorRound(TEasyEditorParser* Parser, std::vector<int>& Styles) {
+  TStepClock Clock;
   std::unique_ptr<TEasyEditSource> Source(new TEasyEditSource(nullptr));
   TStringStream In(Page());
   Source->LoadFromStream(&In);
+  Clock.End(ewLoad);
   Source->JumpTo(0, 25000);
   for (int I = 0; I < 20000; ++I) {
     Source->InsertString(std::string(1, static_cast<char>('a' + I % 26)));
@@ -97,27 +145,41 @@
       Source->BreakString();
     }
   }
+  Clock.End(ewType);
   int LexState = 0;
   for (Integer L = 0; L < Source->Strings()->Count(); ++L) {
     EasyLexLine(Parser, LexState, Source->Strings()->Strings(L), Styles);
   }
+  Clock.End(ewHighlight);
   while (Source->UndoAvailable()) {
     Source->Undo();
   }
   benchmark::DoNotOptimize(Source->Strings()->Count());
+  Clock.End(ewUndo);
   Source.reset();
-  return ThreadMs() - Start;
+  Clock.End(ewFree);
+  return Clock.Times();
+}
+
+// Sets the three counters of one comparison from both sides' sums over all iterations: the two means and how far
+// apart they are. Their names start with Prefix.
+void ReportSides(benchmark::State& State, const std::string& Prefix, double Unhooked, double Hooked) {
+  const auto N = static_cast<double>(State.iterations());
+  State.counters[Prefix + "unhooked_ms"] = Unhooked / N;
+  State.counters[Prefix + "hooked_ms"] = Hooked / N;
+  State.counters[Prefix + "diff_pct"] = Unhooked > 0 ? 100.0 * (Hooked - Unhooked) / Unhooked : 0;
 }
 
 // Each iteration runs the work once without the hook and once with it, so that both sides see the machine in
-// the same state; the counters give both means (processor time) and how far apart they are.
+// the same state; the counters give both means (processor time) and how far apart they are, for the whole round
+// and, with the step's name in front, for each of its steps.
 void BM_EditorWorkInterleaved(benchmark::State& State) {
   FinalizeUnits();
   std::unique_ptr<TEasyEditorParser> Parser(new TEasyEditorParser(nullptr));
   Parser->LoadRulesFromFile(std::string(ZUBQ_SOURCE_DIR) + "/data/ParserRules/html.xs");
   std::vector<int> Styles;
-  double Unhooked = 0;
-  double Hooked = 0;
+  TStepTimes Unhooked;
+  TStepTimes Hooked;
   (void)EditorRound(Parser.get(), Styles);  // a first round warms the heap and the caches for both sides
   bool HookedFirst = false;
   for (auto _ : State) {
@@ -133,10 +195,10 @@
     }
     HookedFirst = !HookedFirst;
   }
-  const auto N = static_cast<double>(State.iterations());
-  State.counters["unhooked_ms"] = Unhooked / N;
-  State.counters["hooked_ms"] = Hooked / N;
-  State.counters["diff_pct"] = Unhooked > 0 ? 100.0 * (Hooked - Unhooked) / Unhooked : 0;
+  ReportSides(State, std::string(), Unhooked.Total(), Hooked.Total());
+  for (std::size_t I = 0; I < StepPrefixes.size(); ++I) {
+    ReportSides(State, StepPrefixes[I], Unhooked.Of(I), Hooked.Of(I));
+  }
 }
 BENCHMARK(BM_EditorWorkInterleaved)->Unit(benchmark::kMillisecond)->Iterations(10);
 
